The tests for the free-table search only let another process hold a table exclusively, and the states they report say nothing about what happens to the rows of a table the search passes by. Losing those rows would destroy another user's work.

Please cover tables that another process merely has open shared, the rows of held tables and of a later copy the search does not reach, a gap in the numbering, a base table that is released again, several processes asking while the base is held, and deleting a copy while its base is held. Existing checks must stay.

The search is destructive by design: when it takes a table, it opens it exclusively and empties it. The most expensive mistake it could make is therefore to empty a table that somebody else is using. The present tests look mainly at the reported state and at the name on which the search ends. At the end of the three-states test, for instance, the last checks are that the name is INTTM03.DB and that the table is not open. Nothing there goes back to a table that was passed over to see whether its rows survive.

The helper process narrows the coverage further. `Occupante` takes a folder and a name, and its child always calls `t.open(OpenMode::Exclusive)`. A program that only reads a work table opens it shared, and `OpenMode::Shared` is the default of `Table::open`. The declared contract says that an exclusive open requires that no other program or process has the table open, so a shared reader must block the search just as an exclusive holder does. No process started through `Occupante` can check that today.

I give the `Occupante` constructor a third parameter, `OpenMode mode`, with `OpenMode::Exclusive` as its default. The constructions that pass only a folder and a name keep their meaning, and a new test can ask for a shared holder. A second class for readers would repeat the pipe and fork handling for a difference of one argument.

To count the rows of a held table, the test first has to make the holder let go, because an exclusive hold refuses other openings. At present the only release is the destructor, which runs at the end of the scope. Extra braces would work in a fresh test, but in the three-states test the holder `secondo` lives until the end of the function. I therefore move the destructor's body into a method, `lascia()`, and let the destructor call it.

Calling `lascia()` early means that it runs twice for the same object, once from the test and once from the destructor. The second run must not write to a closed descriptor or wait for a process that has already been reaped. I set both `m_release` entries to -1 after closing them and return at once when `m_release[1]` is negative. The member's initial value is already -1, so no extra flag is needed. The first run still writes the byte, waits with `waitpid` and closes both ends, in the same order as now.

Counting needs a small helper, `righe`, which opens the named table on its own, shared, and returns `recordCount()`. It must read through a fresh `Table`, because an object that was already open would answer from the records it holds in memory. I call it only on tables that the test process does not have open itself at that moment. If the table were missing, `open` would throw and the test would fail, which is the right outcome.

The main new case uses four tables. INTTMP.DB has three rows and INTTM01.DB has two, and each is held shared by its own process. INTTM02.DB has one row and INTTM03.DB has four, and both are free. A search starting at INTTMP.DB must report "Esiste Occupata", end on INTTM02.DB and hold it exclusively with zero rows. After the readers leave, the counts must be 3, 2, 0 and 4. With the present helper the same setup can only be built with exclusive holders, and no check reads those four counts.

The fourth table matters because it is free. A search that cleaned up every free copy on its way, instead of only the one it takes, would still report the right name and state. The count of four in INTTM03.DB tells the two behaviours apart.

The second case has a hole in the numbering: INTTMP.DB is held, INTTM01.DB does not exist, and INTTM02.DB has two rows. The declared rule is that the walk ends at the first copy that can be taken or the first name that does not exist. The search must therefore end closed on INTTM01.DB, without creating it, even though a usable INTTM02.DB lies beyond it. When the holder releases INTTMP.DB, its three rows must still be there. A new search must then report "Esiste Libera" on INTTMP.DB with zero rows, while INTTM02.DB keeps its two.

In the three-states test itself I only release `secondo` and check that INTTM01.DB still has its two rows. Its base table is no use for this purpose, because that test has an earlier successful search which already emptied it, so a count of zero there would prove nothing.

The test with several processes asks for R01.DB while no separate process holds it, so one of the four processes may take the base table itself. I also want the situation where the base is held from the start. All four must then get different names, none of them may be R01.DB, and its single row must survive. Copying the fork and pipe code for this would be wasteful, so I turn the present body into `chiediInsieme`, which takes the folder, the name and a `QStringList&` for the answers.

I choose a void function with an output parameter rather than one that returns the list, because `ASSERT_EQ` returns without a value and does not compile in a function that returns something else. The checks for four answers, for no "-" and for zero duplicates stay inside the function, so they apply to both tests. The holder is started before `chiediInsieme` makes its pipes. Its process therefore inherits no write end of `answers`, and the parent's read loop still ends when the four children exit.

For deletion, the present test opens the copy R0101.DB by name and passes it in. In real use, the copy probably comes from a search made while the base is held. The new case does exactly that: INTTMP.DB has three rows and is held, the search takes INTTM01.DB, and `EliminaCopiaTabellaLocale` must close and remove it. A further search must then end closed on INTTM01.DB again, since that number is free, and the base must still have three rows after its release.

I do not pin what happens when the copy to be deleted is itself held by another process. `Table::remove` requires that nobody else holds the table, but the declaration of `EliminaCopiaTabellaLocale` does not say whether the resulting error reaches the caller. I also leave out the exact names of the numbered copies of R01.DB that the search produces, and only require that they differ from the base. Every expected value therefore rests on the declared behaviour or on the row counts each test sets up itself.

@@ -36,11 +36,20 @@
     }
 }
 
-// A child process that holds a table exclusive until the object dies.
+// The rows a table has on disk, read by an opening of its own. Nobody may hold it exclusive.
+int righe(const QString& folder, const QString& name)
+{
+    Table t(folder, name);
+    t.open(OpenMode::Shared);
+    return t.recordCount();
+}
+
+// A child process that holds a table, exclusive unless told otherwise, until lascia() is called
+// or the object dies.
 class Occupante
 {
 public:
-    Occupante(const QString& folder, const QString& name)
+    Occupante(const QString& folder, const QString& name, OpenMode mode = OpenMode::Exclusive)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -53,7 +62,7 @@
             Table t(folder, name);
             char c = 0;
             try {
-                t.open(OpenMode::Exclusive);
+                t.open(mode);
                 c = 1;
             } catch (...) {
             }
@@ -69,14 +78,22 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    // Waits for the child to end, so its hold on the table is gone when the destructor returns.
-    ~Occupante()
+    ~Occupante() { lascia(); }
+
+    // Waits for the child to end, so its hold on the table is gone when the call returns. A
+    // second call does nothing.
+    void lascia()
     {
+        if (m_release[1] < 0) {
+            return;
+        }
         char c = 0;
         (void)!write(m_release[1], &c, 1);
         waitpid(m_pid, nullptr, 0);
         ::close(m_release[0]);
         ::close(m_release[1]);
+        m_release[0] = -1;
+        m_release[1] = -1;
     }
 
 private:
@@ -128,13 +145,73 @@
     // The state is the same as when a copy was taken, so isOpen tells them apart: here INTTM03 is
     // only a free name, and the caller has to create the table.
     EXPECT_FALSE(ancora.isOpen());
-}
-
-// Programs asking at once each get a copy of their own.
-TEST(CercaTabellaLocaleLibera, ProcessesAskingAtOnceGetDifferentCopies)
-{
-    QTemporaryDir dir;
-    crea(dir.path(), QStringLiteral("R01.DB"), 1);
+
+    // Both searches passed INTTM01 by: the two rows it was made with are still there.
+    secondo.lascia();
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTM01.DB")), 2);
+}
+
+// A program that only reads a table holds it too. The search empties the one copy it takes, not
+// the tables it passes by nor the copies after it.
+TEST(CercaTabellaLocaleLibera, TablesHeldSharedKeepTheirRows)
+{
+    QTemporaryDir dir;
+    crea(dir.path(), QStringLiteral("INTTMP.DB"), 3);
+    crea(dir.path(), QStringLiteral("INTTM01.DB"), 2);
+    crea(dir.path(), QStringLiteral("INTTM02.DB"), 1);
+    crea(dir.path(), QStringLiteral("INTTM03.DB"), 4);
+    Occupante primo(dir.path(), QStringLiteral("INTTMP.DB"), OpenMode::Shared);
+    Occupante secondo(dir.path(), QStringLiteral("INTTM01.DB"), OpenMode::Shared);
+
+    QString stato;
+    Table presa(dir.path(), QStringLiteral("INTTMP.DB"));
+    core::CercaTabellaLocaleLibera(presa, stato);
+    EXPECT_EQ(stato, QStringLiteral("Esiste Occupata"));
+    EXPECT_EQ(presa.name(), QStringLiteral("INTTM02.DB"));
+    EXPECT_TRUE(presa.isExclusive());
+    presa.close();
+
+    primo.lascia();
+    secondo.lascia();
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTMP.DB")), 3);
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTM01.DB")), 2);
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTM02.DB")), 0);
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTM03.DB")), 4);
+}
+
+// The walk ends at a missing number even when a free copy follows it, and a base table that was
+// let go is taken on its own name again.
+TEST(CercaTabellaLocaleLibera, AGapInTheNumbersAndAReleasedBase)
+{
+    QTemporaryDir dir;
+    crea(dir.path(), QStringLiteral("INTTMP.DB"), 3);
+    crea(dir.path(), QStringLiteral("INTTM02.DB"), 2);
+    Occupante primo(dir.path(), QStringLiteral("INTTMP.DB"));
+
+    QString stato;
+    Table mancante(dir.path(), QStringLiteral("INTTMP.DB"));
+    core::CercaTabellaLocaleLibera(mancante, stato);
+    EXPECT_EQ(stato, QStringLiteral("Esiste Occupata"));
+    EXPECT_EQ(mancante.name(), QStringLiteral("INTTM01.DB"));
+    EXPECT_FALSE(mancante.isOpen());
+    EXPECT_FALSE(mancante.exists());
+
+    primo.lascia();
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTMP.DB")), 3);
+    Table libera(dir.path(), QStringLiteral("INTTMP.DB"));
+    core::CercaTabellaLocaleLibera(libera, stato);
+    EXPECT_EQ(stato, QStringLiteral("Esiste Libera"));
+    EXPECT_EQ(libera.name(), QStringLiteral("INTTMP.DB"));
+    EXPECT_EQ(libera.recordCount(), 0);
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTM02.DB")), 2);
+}
+
+namespace {
+
+// Programs asking at once for the table `name` each get a copy of their own. `names` receives the
+// names they got.
+void chiediInsieme(const QString& folder, const QString& name, QStringList& names)
+{
     constexpr int kProcessi = 4;
     // A starting gate: each child blocks on it until the parent writes one byte per child.
     int go[2];
@@ -147,7 +224,7 @@
         if (pid == 0) {
             char c = 0;
             (void)!read(go[0], &c, 1); // all start together
-            Table t(dir.path(), QStringLiteral("R01.DB"));
+            Table t(folder, name);
             QString stato;
             // The search can end on a name that does not exist yet, and another process may create
             // it first. The create then fails, the table stays closed and the next try searches
@@ -188,12 +265,35 @@
     for (pid_t pid : children) {
         waitpid(pid, nullptr, 0);
     }
-    QStringList names = QString::fromLatin1(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names = QString::fromLatin1(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     ASSERT_EQ(names.size(), kProcessi);
     EXPECT_FALSE(names.contains(QStringLiteral("-")));
     // removeDuplicates returns how many names it removed, so 0 means all four differ.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+TEST(CercaTabellaLocaleLibera, ProcessesAskingAtOnceGetDifferentCopies)
+{
+    QTemporaryDir dir;
+    crea(dir.path(), QStringLiteral("R01.DB"), 1);
+    QStringList names;
+    chiediInsieme(dir.path(), QStringLiteral("R01.DB"), names);
+}
+
+// With the base table held from the start, all of them have to go on to numbered copies.
+TEST(CercaTabellaLocaleLibera, ProcessesAskingAtOnceLeaveAHeldTableAlone)
+{
+    QTemporaryDir dir;
+    crea(dir.path(), QStringLiteral("R01.DB"), 1);
+    Occupante primo(dir.path(), QStringLiteral("R01.DB"));
+    QStringList names;
+    chiediInsieme(dir.path(), QStringLiteral("R01.DB"), names);
+    EXPECT_FALSE(names.contains(QStringLiteral("R01.DB")));
+    primo.lascia();
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("R01.DB")), 1);
 }
 
 TEST(EliminaCopiaTabellaLocale, DeletesOnlyNumberedCopies)
@@ -220,3 +320,30 @@
     core::EliminaCopiaTabellaLocale(copia, QStringLiteral("R01.DB")); // already gone: nothing
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"R01.DB"}));
 }
+
+// The copy comes from a search here, and its base table is still held when the copy is deleted.
+TEST(EliminaCopiaTabellaLocale, ADeletedCopyFreesItsNumberAndSparesTheHeldBase)
+{
+    QTemporaryDir dir;
+    crea(dir.path(), QStringLiteral("INTTMP.DB"), 3);
+    crea(dir.path(), QStringLiteral("INTTM01.DB"), 2);
+    Occupante primo(dir.path(), QStringLiteral("INTTMP.DB"));
+
+    QString stato;
+    Table copia(dir.path(), QStringLiteral("INTTMP.DB"));
+    core::CercaTabellaLocaleLibera(copia, stato);
+    ASSERT_EQ(copia.name(), QStringLiteral("INTTM01.DB"));
+    ASSERT_TRUE(copia.isOpen());
+    core::EliminaCopiaTabellaLocale(copia, QStringLiteral("INTTMP.DB"));
+    EXPECT_FALSE(copia.isOpen());
+    EXPECT_FALSE(copia.exists());
+
+    // The same number is the first missing one for the next search.
+    Table ancora(dir.path(), QStringLiteral("INTTMP.DB"));
+    core::CercaTabellaLocaleLibera(ancora, stato);
+    EXPECT_EQ(ancora.name(), QStringLiteral("INTTM01.DB"));
+    EXPECT_FALSE(ancora.isOpen());
+
+    primo.lascia();
+    EXPECT_EQ(righe(dir.path(), QStringLiteral("INTTMP.DB")), 3);
+}
